The star count tests run the extraction only with the largest circle centred in the frame. An observer can give the station another circle, smaller and away from the centre, and no test here covers that. If the extraction ignored the circle it was given, these tests would still pass.

Add coverage for circles placed to the left and to the right of the frame's centre. The stars reported must lie inside the given circle, the bright known stars there must be found, and the background must be that circle's own. The existing checks should stay as strict as they are.

Both existing tests get their circle from LargestCentredCircle(options.width, options.height). That is the circle the station uses when the observer gives none, but SkySettings also carries an optional circle from --sky-circle. ExtractStars promises that only pixels inside the circle count, for the background as well as for the sources. Nothing in these tests separates that promise from an extraction that always uses the centred circle.

A concrete case shows the gap. Take a circle centred at (450, 768.5) with radius 350, and a true star at (1200, 768.5). The star lies 750 pixels from that centre, so it must not be reported. The first test would accept it without complaint, because it is a known star and its own circle covers nearly the whole width. Under the new check the distance of 750 is compared with 351, and the test fails.

The background needs the same attention, because a wrong one shifts the darkness values even when the star list is right. The synthetic sky rises by a tenth of itself from left to right, with 1000 at the centre of a frame 1537 pixels wide. If the rise is linear, a circle centred at x = 450 should have a median near 979, and one centred at x = 1087 should have one near 1021. The existing test compares the background with sky_at_centre to within 1 percent, about 10 units, so a shift of about 21 leaves room for the estimator's bias. I therefore require the left circle to read below the centre value and the right circle not to. An extraction that used one fixed circle for both would return the same number twice and fail on one side.

I use two circles in one test because the background check needs both sides of the gradient. Both lie well within the frame's own sky circle: their farthest points are about 669 pixels from the frame's centre, against a radius of about 768. The dark corners therefore play no part. Both circles look at the same generated frame, so only the circle differs between the two runs.

Checking positions alone would let an extraction that finds nothing pass, so the known stars have to be looked for as well. MatchStars takes its truth from a StarFieldTruth, so I build one that holds only the stars inside the circle. I leave out those within 5 pixels of the rim, because the mask can cut them. I ask for stars of at least 20 times the noise, and for 90 percent of them. The smaller sample makes the first test's 95 percent more sensitive to a few close pairs, and the brighter limit keeps stars near the threshold out of the question. The test also asserts that there are such stars, so that the share cannot hold for an empty list.

For reported positions I allow one pixel beyond the radius. The peer call subtracts 0.5 from the circle's centre, so there are two pixel conventions at work, and a centroid at the rim should not decide the test. One pixel is far too little to hide a circle that is ignored or misplaced.

The steps from a frame to its stars are already written out twice: fill a FrameStore, make the SkyImage, then extract. The new test would be a third copy, so I put them in one helper that takes the circle and the threshold as arguments. It makes a fresh image on each call, which matters because ExtractStars uses the image up, and a second circle run on the same image would measure a signal that has already been subtracted. The helper returns the Outcome of whichever step fails.

Both existing tests move to that helper with the same frame, circle and threshold of 5, so what they measure does not change. Their assertions on the result stay, and a refusal in the Python comparison now prints its reason. I considered comparing the new circles with the Python peer too, but its 2 percent share would allow only a few stars in a smaller circle. The known star list is the firmer reference there.

@@ -20,22 +20,52 @@
   return out;
 }
 
+// The stars of `frame` inside `circle` above `sigma` times the noise, from a fresh image each time:
+// the extraction uses its image up.
+Outcome FindStars(const std::vector<uint16_t>& frame, const StarFieldOptions& options, const SkyCircle& circle,
+                  double sigma, StarField& field) {
+  FrameStore store;
+  PutFrame(store, frame, options.width, options.height);
+  SkyImage image;
+  const Outcome made = MakeSkyImage(store, false, image);
+  if (!made.ok) return made;
+  return ExtractStars(image, circle, sigma, field);
+}
+
 TEST(StarCount, FindsTheKnownStarsAndNoHotPixelOrCosmicRay) {
   StarFieldTruth truth;
   StarFieldOptions options;
   const std::vector<uint16_t> frame = MakeStarField(options, truth);
-  FrameStore store;
-  PutFrame(store, frame, options.width, options.height);
-  SkyImage image;
-  ASSERT_TRUE(MakeSkyImage(store, false, image).ok);
   StarField field;
-  const Outcome found = ExtractStars(image, LargestCentredCircle(options.width, options.height), 5, field);
+  const Outcome found = FindStars(frame, options, LargestCentredCircle(options.width, options.height), 5, field);
   ASSERT_TRUE(found.ok) << found.reason;
   const StarMatch match = MatchStars(truth, Positions(field), options.width);
   EXPECT_GE(match.wanted_found, 0.95 * match.wanted);
   EXPECT_LT(match.spurious, 0.02 * static_cast<double>(truth.stars.size()));
   EXPECT_EQ(match.on_hot, 0);
   EXPECT_NEAR(field.background, truth.sky_at_centre, 0.01 * truth.sky_at_centre);
+}
+
+// Circles as an observer may give them, left and right of the frame's centre.
+TEST(StarCount, CountsOnlyInsideTheCircleItIsGiven) {
+  StarFieldTruth truth;
+  StarFieldOptions options;
+  const std::vector<uint16_t> frame = MakeStarField(options, truth);
+  for (const SkyCircle& circle : {SkyCircle{450, 768.5, 350}, SkyCircle{1087, 768.5, 350}}) {
+    StarField field;
+    const Outcome found = FindStars(frame, options, circle, 5, field);
+    ASSERT_TRUE(found.ok) << found.reason;
+    for (const StarField::Star& star : field.stars)
+      EXPECT_LE(std::hypot(star.x - circle.cx, star.y - circle.cy), circle.r + 1);
+    StarFieldTruth inside;  // without the stars that the circle's rim may cut
+    for (const StarFieldTruth::Star& star : truth.stars)
+      if (std::hypot(star.x - circle.cx, star.y - circle.cy) < circle.r - 5) inside.stars.push_back(star);
+    const StarMatch match = MatchStars(inside, Positions(field), options.width, 20);
+    ASSERT_GT(match.wanted, 0);
+    EXPECT_GE(match.wanted_found, 0.9 * match.wanted);
+    // The sky rises from left to right: each circle has its own background.
+    EXPECT_EQ(field.background < truth.sky_at_centre, circle.cx < options.width / 2) << field.background;
+  }
 }
 
 }  // namespace
@@ -55,13 +85,10 @@
   for (int64_t& sample : samples) sample -= 32768;
   FitsBuilder::Frame(16, options.width, options.height, {ValueCard("BZERO", "32768")}).Samples(samples, 2).Write(dir.File("sky.fits"));
 
-  FrameStore store;
-  PutFrame(store, frame, options.width, options.height);
-  SkyImage image;
-  ASSERT_TRUE(MakeSkyImage(store, false, image).ok);
   StarField field;
   const SkyCircle circle = LargestCentredCircle(options.width, options.height);
-  ASSERT_TRUE(ExtractStars(image, circle, 5, field).ok);
+  const Outcome found = FindStars(frame, options, circle, 5, field);
+  ASSERT_TRUE(found.ok) << found.reason;
 
   std::string output;
   ASSERT_EQ(RunCommand(std::string(kPython) + " " + TestScript("sep_peer.py") + " " + ShellQuote(ShellPath(dir.File("sky.fits"))) +
